The seed generator gives no sign when a seed goes wrong. If an encoder yields no bytes, if a seed file cannot be opened or fully written, or if a QVLZ stream is not filled as expected, the program still ends with status 0. The fuzz targets then start from useless input and nobody knows why. In these cases the program should say on stderr which seed is affected and what the trouble is, close with a count of the problems, and exit with status 1. A run without problems should stay quiet and write the same files as today.

This program exists to hand the fuzz targets valid starting files, so a bad seed defeats its purpose even though nothing crashes. At present `Write` builds an unnamed `std::ofstream`, calls `write` on it and drops it at the end of the statement. A stream that fails to open or to write only sets its state bits, and nobody reads them. `main` then reaches `return 0` whatever happened, so neither a person nor a build script can tell a good run from a bad one.

The second silent failure is an encoder that gives nothing. `Saved` probably returns an empty vector when the format's `Save` returns 0, because the savers declare 0 as their failed result. An empty vector is easy to notice in `Write`, but two paths hide it first. `WriteHolderSeed` pushes the selector byte onto its copy of the file, and the HG-2 branch in `main` puts the frame index byte in front. In both cases `Write` receives one byte and has no reason to object. The emptiness therefore has to be tested before those bytes go on, as well as in `Write` for the seeds that arrive there unwrapped.

The third case is QVLZ. The loop asks for the size with a null output, makes `stream` of that size and compresses into it, ignoring the second result. `QvlzCompress` returns the stream size, or 0 on failure, so the second result should equal `size`. If it does not, `stream` is still `size` bytes long and probably full of the zeros it was constructed with. An emptiness test cannot catch that, so the two results have to be compared. If the first call already gives 0, `stream` is empty and `Write` reports it.

I want one small function, `Report`, that prints the path of the seed and a reason, and counts the problem. I considered reporting inside `Saved` instead, but a template that only knows its type, `bpp` and the save option `a` would need an extra name argument at every call, and one saved picture can feed more than one seed. The path is what somebody needs to find the bad file, and the places that write seeds already have it. Stopping at the first problem is another option, but one run that lists all the trouble it meets is more useful, so `Report` returns and the work goes on.

In `Write` the stream gets a name, so that its state can be read. The check after opening returns early, because writing to a stream that did not open would only produce a second message for the same cause. The check after `close()` matters because a small seed may sit in the stream's buffer until then, and a full disk might only show up at that point. `create_directories` keeps its throwing form, so a folder that cannot be created still ends the program through the exception.

Take `bpp` 4 with a failed HG-2 save. Today `hg2` is empty, `indexed` is just `{0}`, and `hg2/frame4` becomes a one-byte file without any message. With the new lines stderr names `hg2/frame4` under the given root with "the encoder gave no bytes", and the holder seed made from the same bytes gets its own line. The one-byte files are still written, since I am changing what is reported and not what lands in the folders. At the end the count follows and the status is 1.

Now suppose `psd/raw` already exists as a directory. Today the open fails, the write does nothing and the status is 0. Under the new lines that path is printed with "cannot open the file for writing", the other seeds are still made, and the status is 1. On a clean run `problem_count` stays 0, nothing is printed and the status remains 0.

A test should pin down both ends: a run into a fresh folder with empty stderr and status 0, and a run where a directory occupies a seed's path, with that path on stderr and status 1. The usage error keeps its status 2, so a script can tell a wrong call from bad seeds. The encoder failures are harder to provoke from outside, so I would check those branches by reading them. The comment that says the second QVLZ result is not checked has to change too, and the opening comment should mention the new exit status.

@@ -1,5 +1,7 @@
 // pictures_fuzz_seeds DIR: writes small valid HG-2, HG-3, BMP, PSD, QVF and
 // QVLZ files into DIR/<target>/ as starting points for the fuzz targets.
+// Seeds that come out empty, incomplete or unwritten are named on stderr and
+// make the exit status 1.
 #include "image/hg3_writer.h"
 #include "image/image_bmp.h"
 #include "image/image_hg2.h"
@@ -17,12 +19,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr char kNoBytes[] = "the encoder gave no bytes";
+
+// The number of Report calls so far. main turns it into the exit status.
+int problem_count = 0;
+
+// Names a bad seed and the reason on stderr. The run goes on, so that one run shows every problem
+// it meets.
+void Report(const std::filesystem::path& seed, const char* reason) {
+  std::fprintf(stderr, "pictures_fuzz_seeds: %s: %s\n", seed.string().c_str(), reason);
+  ++problem_count;
+}
+
 // The folder is created on every call, so a seed can go into any target's folder in any order. The
-// unnamed stream closes at the end of the statement.
+// stream is closed before the last check, so that a failure to flush is reported too.
 void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = dir / name;
+  if (bytes.empty()) Report(path, kNoBytes);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    Report(path, "cannot open the file for writing");
+    return;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) Report(path, "cannot write the whole file");
 }
 
 // A small picture with some transparent pixels, saved by `T`.
@@ -50,6 +73,8 @@
 // for expansion to the canvas.
 void WriteHolderSeed(const std::filesystem::path& root, const std::string& name, Bytes file,
                      bool expand) {
+  // Checked here because Write sees at least the selector byte.
+  if (file.empty()) Report(root / "holder" / name, kNoBytes);
   // The selector byte goes onto the by-value copy, so the caller's bytes stay as they were.
   file.push_back(expand ? 1 : 0);
   Write(root / "holder", name, file);
@@ -98,6 +123,8 @@
     const std::string n = std::to_string(bpp);
     // The 2 goes to Save as its first option argument. The BMP and QVF seeds pass the default 0.
     const Bytes hg2 = Saved<qvImageHg2>(bpp, 2);
+    // Checked here because Write sees at least the index byte.
+    if (hg2.empty()) Report(root / "hg2" / ("frame" + n), kNoBytes);
     Bytes indexed = {0};  // the fuzz target's frame index byte
     indexed.insert(indexed.end(), hg2.begin(), hg2.end());
     Write(root / "hg2", "frame" + n, indexed);
@@ -121,12 +148,19 @@
   for (int i = 0; i < 400; ++i) text.push_back(static_cast<std::uint8_t>("abcab"[i % 5] + i / 100));
   for (std::uint32_t mode = 0; mode < kQvlzModeCount; ++mode) {
     // With a null output the call returns the size it needs. The second call then compresses into
-    // a buffer of exactly that size, and its return value is not checked.
+    // a buffer of exactly that size and must return the same size again.
     const std::uint32_t size = QvlzCompress(text.data(), 400, nullptr, 0, mode, nullptr, nullptr);
     Bytes stream(size);
-    QvlzCompress(text.data(), 400, stream.data(), size, mode, nullptr, nullptr);
     // Each mode below kQvlzModeCount gets one stream, named mode0, mode1 and so on.
-    Write(root / "qvlz", "mode" + std::to_string(mode), stream);
+    const std::string name = "mode" + std::to_string(mode);
+    if (QvlzCompress(text.data(), 400, stream.data(), size, mode, nullptr, nullptr) != size) {
+      Report(root / "qvlz" / name, "the stream does not have the size computed for it");
+    }
+    Write(root / "qvlz", name, stream);
+  }
+  if (problem_count != 0) {
+    std::fprintf(stderr, "pictures_fuzz_seeds: %d problem(s) in total\n", problem_count);
+    return 1;
   }
   return 0;
 }
